Triangles are the one shape on the canvas with hard, stair-stepped edges: fill_triangle either sets a pixel to the full colour or leaves it alone, although canvas shapes are documented as anti-aliased by coverage. Slanted edges, such as a roof drawn beside smooth lines, look jagged as a result. Triangles should get a soft edge about one pixel wide, centred on the outline, so that a pixel exactly on the outline is half covered, as at the edge of a line. Either winding must keep working, nearly zero-area triangles must still draw nothing, and lines must look as they do today.

fill_triangle computes three barycentric weights for a pixel and calls blend with a weight of 1.0f when all of them are 0 or more. Otherwise it does nothing. The comment above the function says so openly: pixels are set fully, with no anti-aliasing. The canvas header promises that shapes are anti-aliased by coverage, so the triangle breaks a general rule. The painters do use it for visible outlines, for example a roof with two slanted sides.

The barycentric weights alone cannot supply a soft edge. They say on which side of each edge a pixel lies, but they are fractions of the triangle's area and not pixels. The same weight of 0.05 is a fraction of a pixel in a small triangle and several pixels in a large one. What I need is the distance in pixels from the pixel centre to the outline, combined with the inside test that already exists.

draw_line already measures that kind of distance. It projects the pixel onto the segment, clamps t to 0..1, and takes the length to the nearest point, with a coverage of half + 0.5 - d. I move that measurement into a small Segment record and a segment_distance function, and both shapes use it. Copying the projection into fill_triangle for three edges would leave two versions of the same arithmetic to keep in step. The direction and squared length go into the record, so they are computed once per edge and not once per pixel.

For a triangle, d is the smallest of the three edge distances. Coverage is 0.5 + d for a pixel inside and 0.5 - d for one outside, clamped to 0..1. Both expressions give 0.5 when d is 0, so a pixel on the outline gets the same result even if rounding in the weights puts it on the wrong side. The ramp runs from 0 at half a pixel outside to 1 at half a pixel inside, which is also the slope that draw_line has at its border.

An alternative is to divide each weight into a distance to the infinite line through its edge and take the minimum of the three. That is cheaper, but at a sharp corner the two lines stay close together well beyond the vertex, so a thin spike would stick out past the tip. With the distance to the segment itself, nothing is drawn half a pixel or more away from the outline on the outside. Supersampling would also work, but it needs many inside tests per pixel and gives only a few coverage steps.

Take the vertices (10, 10), (20.5, 10) and (10, 20.5), painted with grey 200 over 0. The slanted edge is the line x + y = 30.5. Today the pixel (15, 15) is inside and becomes 200, while its neighbour (15, 16) is outside and stays 0. Both centres are about 0.354 pixels from the edge. Under the new rule their coverages are about 0.854 and 0.146, so they become about 171 and 29. The pixel (15, 10) lies exactly on the top edge, so it becomes 100.

The bounding box can stay as it is. It takes the floor of the smallest vertex coordinate and the ceiling of the largest, so the first row or column outside it is at least one whole pixel from the triangle. Coverage has already reached 0 at half a pixel, so nothing is cut off. The weights are still divided by the signed area, so the inside test works for both windings, and the distances do not depend on winding at all. The early return for an area below 1e-6f also stays, ahead of the new edge records.

Two consequences deserve attention. Triangles that share an edge no longer cover the pixels on it completely: two blends at 0.5 leave a quarter of the background, where today the colour is solid. I put that in the comment, because anyone building a larger shape from triangles should overlap them slightly. A sliver that passes between pixel centres, which is invisible today, now leaves a faint trace. As with any distance-based coverage, that trace can be somewhat stronger than the sliver's true area.

Lines must not change, so segment_distance keeps the expressions of draw_line in the same order, including the 1e-6f floor on the squared length. That floor still matters for a line whose end points coincide, which draws a round dot. For a triangle it is only a safeguard, because two equal vertices give a zero area and the function returns first.

A test should pin the two pixels beside the slanted edge and the one on the top edge, with a small tolerance, and a pixel deep inside at the full 200. It should repeat them with two vertices swapped, check that a collinear triangle leaves the canvas untouched, and check a line's coverage at a known distance, such as 0.3 for width 2 at 1.2 pixels. Any stored picture that contains a triangle will probably need refreshing, since its edge pixels change on purpose.

@@ -90,33 +90,55 @@
     }
 }
 
-// Each pixel is projected onto the segment, and t is clamped to 0..1. The distance is therefore
-// measured to the nearest point of the segment, which gives round ends. Coverage is half + 0.5 -
-// d. With width 2 and d = 1.2, coverage is 0.3.
+namespace {
+
+// A straight edge, with the values that every pixel's distance to it needs.
+struct Segment {
+    float x0, y0;
+    float dx, dy;
+    float len2;
+};
+
+Segment make_segment(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The floor on len2 keeps the division finite when both end points coincide. In that case t is
+    // 0 and distances are measured to (x0, y0).
+    return {x0, y0, dx, dy, std::max(dx * dx + dy * dy, 1e-6f)};
+}
+
+// The pixel is projected onto the segment, and t is clamped to 0..1. The distance is therefore
+// measured to the nearest point of the segment, not to the infinite line through it.
+float segment_distance(const Segment& s, int x, int y) {
+    float t = ((float(x) - s.x0) * s.dx + (float(y) - s.y0) * s.dy) / s.len2;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float px = s.x0 + t * s.dx - float(x), py = s.y0 + t * s.dy - float(y);
+    return std::sqrt(px * px + py * py);
+}
+
+}  // namespace
+
+// Coverage is half + 0.5 - d, where d is the distance to the segment. This gives round ends, and a
+// round dot when both end points coincide. With width 2 and d = 1.2, coverage is 0.3.
 void draw_line(Canvas& c, float x0, float y0, float x1, float y1, float width, const Rgb& v) {
     const float half = width * 0.5f;
     const int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - half - 1)));
     const int bx1 = std::min(c.width - 1, int(std::ceil(std::max(x0, x1) + half + 1)));
     const int by0 = std::max(0, int(std::floor(std::min(y0, y1) - half - 1)));
     const int by1 = std::min(c.height - 1, int(std::ceil(std::max(y0, y1) + half + 1)));
-    const float dx = x1 - x0, dy = y1 - y0;
-    // The floor on len2 keeps the division finite when both end points coincide. In that case t is
-    // 0 and a round dot is drawn at (x0, y0).
-    const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const Segment line = make_segment(x0, y0, x1, y1);
     for (int y = by0; y <= by1; ++y) {
         for (int x = bx0; x <= bx1; ++x) {
-            float t = ((float(x) - x0) * dx + (float(y) - y0) * dy) / len2;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float px = x0 + t * dx - float(x), py = y0 + t * dy - float(y);
-            const float d = std::sqrt(px * px + py * py);
+            const float d = segment_distance(line, x, y);
             blend(c, x, y, v, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
         }
     }
 }
 
 // The barycentric weights are divided by the signed area, so points inside get weights of 0 or
-// more whichever way the vertices wind. Pixels are set fully, with no anti-aliasing. Nearly
-// zero-area triangles draw nothing.
+// more whichever way the vertices wind. The distance d to the nearest edge then gives the coverage:
+// 0.5 + d inside and 0.5 - d outside, so it is 0.5 on the outline. Triangles that share an edge
+// let some background through along it, so they should overlap a little. Nearly zero-area
+// triangles draw nothing.
 void fill_triangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2,
                    const Rgb& v) {
     const int bx0 = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
@@ -125,13 +147,20 @@
     const int by1 = std::min(c.height - 1, int(std::ceil(std::max({y0, y1, y2}))));
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-6f) return;
+    const Segment edges[3] = {make_segment(x0, y0, x1, y1), make_segment(x1, y1, x2, y2),
+                              make_segment(x2, y2, x0, y0)};
     for (int y = by0; y <= by1; ++y) {
         for (int x = bx0; x <= bx1; ++x) {
             const float px = float(x), py = float(y);
             const float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
             const float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
             const float w2 = 1.0f - w0 - w1;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(c, x, y, v, 1.0f);
+            const bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0;
+            const float d =
+                std::min({segment_distance(edges[0], x, y), segment_distance(edges[1], x, y),
+                          segment_distance(edges[2], x, y)});
+            const float a = inside ? 0.5f + d : 0.5f - d;
+            blend(c, x, y, v, std::clamp(a, 0.0f, 1.0f));
         }
     }
 }
